When the video benchmark runs with a filter, its summary shows benchmarks that did not run as 0.000 ms and still works out a ratio and a "video adds" figure from them. Figures lacking a measurement should read as a dash, so partial runs are not misread.

The summary reads each time with `rep.NsOf(..., 0.0)`, so a benchmark that was filtered out arrives as zero nanoseconds. The row then prints that zero as if it were a measurement, and the last column computes `(playing - paused) / 1e6` without checking that both sides exist. The ratio does guard against a missing memcpy time, but it falls back to 0.0 and prints `0x`, which also looks like a result. The prepare lines have the same flaw.

Suppose only `BM_FramePlaying` runs and gives 5,000,000 ns for a clip. Today the row shows 5.000 ms playing, 0.000 ms paused and 5.000 ms added by the video, so the whole frame is blamed on the video. If only `BM_FramePaused` runs, at 4,000,000 ns, the last column shows -4.000 ms. With the new behaviour the first case shows 5.000 ms, then a dash for paused and a dash for the difference. The second shows a dash, 4.000 ms and a dash.

I keep 0.0 as the value for a missing time, because no real time per iteration is zero and the existing `copy > 0` test already relies on that. The difference needs its own condition, though: noise can make a valid `playing - paused` slightly negative, so its sign cannot tell whether it was measured. The helper therefore takes the condition separately from the value, and the difference requires both times. For the ratio, a zero means that either the decode or the memcpy time is missing, so testing the ratio itself is enough.

Formatting each figure as text first lets the row use the plain column widths 12, 10, 10, 8, 14, 14 and 12. These equal the old number widths plus their units, so a full run prints the same row as before. A check should cover a full run, a run with only one of the two frame benchmarks, and one without `BM_Open`, where the prepare lines end in a dash.

@@ -231,6 +231,14 @@
 BENCHMARK(BM_FramePlaying)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(BM_FramePaused)->DenseRange(0, 2)->UseRealTime();
 
+/// One figure of the summary with its unit, or a dash when a benchmark it needs did not run.
+std::string Cell(bool measured, double value, int decimals = 3, const char* unit = " ms") {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void PrintSummary(const bench::CapturingReporter& rep) {
   std::printf("\nSummary (per displayed frame, wall time; a 60 Hz frame is 16.7 ms)\n");
   std::printf("%-28s %12s %10s %10s %8s %14s %14s %12s\n", "clip", "decode+conv", "convert",
@@ -242,13 +250,17 @@
     const double copy = rep.NsOf("BM_Memcpy" + arg, 0.0);
     const double playing = rep.NsOf("BM_FramePlaying" + arg, 0.0);
     const double paused = rep.NsOf("BM_FramePaused" + arg, 0.0);
-    std::printf("%-28s %9.3f ms %7.3f ms %7.3f ms %7.0fx %11.3f ms %11.3f ms %9.3f ms\n", NameOf(i),
-                decode / 1e6, convert / 1e6, copy / 1e6, copy > 0 ? decode / copy : 0.0,
-                playing / 1e6, paused / 1e6, (playing - paused) / 1e6);
+    const double ratio = copy > 0 ? decode / copy : 0.0;
+    std::printf("%-28s %12s %10s %10s %8s %14s %14s %12s\n", NameOf(i),
+                Cell(decode > 0, decode / 1e6).c_str(), Cell(convert > 0, convert / 1e6).c_str(),
+                Cell(copy > 0, copy / 1e6).c_str(), Cell(ratio > 0, ratio, 0, "x").c_str(),
+                Cell(playing > 0, playing / 1e6).c_str(), Cell(paused > 0, paused / 1e6).c_str(),
+                Cell(playing > 0 && paused > 0, (playing - paused) / 1e6).c_str());
   }
   for (int i = 0; i < 3; ++i) {
     const double open = rep.NsOf("BM_Open/" + std::to_string(i) + "/real_time", 0.0);
-    std::printf("prepare (open, count, first frame), %s: %.3f ms\n", NameOf(i), open / 1e6);
+    std::printf("prepare (open, count, first frame), %s: %s\n", NameOf(i),
+                Cell(open > 0, open / 1e6).c_str());
   }
 }
 
